When a pointer is lost in the middle of a gesture, the widget holding it is never told. If a held pointer drops out of the pointer list, goes back to plain hovering or reports a fresh press without a release, the pressed handler gets no OnRelease, and a handler being dragged gets no OnDragEnd. A button or touch control can then stay stuck as held.

Such a gesture should end as cancelled: OnRelease with inside false, then OnDragEnd if a drag had begun, before any later hover or press call. Normal releases must behave as they do now.

Only one path in RoutePointers ends a gesture properly. When a pointer is released, the press handler gets OnRelease, a begun drag gets OnDragEnd, hover is updated, and the track is cleared. The other ways a gesture can stop skip the first two calls. In the clean-up loop, a track that was not seen this frame only gets SetHover with nullptr before it is erased. In the press branch, dragging, press and drag are simply overwritten, so whatever the track held from an earlier press is dropped silently.

This matters because handlers keep state between these calls. UiPointerHandler promises OnRelease when the pointer goes up, and OnDragEnd belongs to the same series as OnDragBegin and OnDrag. A button that draws itself pressed from OnPress, or a touch stick that holds its value until OnDragEnd, probably has no other signal to reset itself. The leave call is not a substitute, since hover also ends when a held finger merely slides off the widget.

I want one definition of how a gesture ends, used by both the normal and the abnormal paths. A local lambda, finish, makes the two calls in the present order and then clears active, dragging, press and drag. A second one, cancel, returns at once if the track is not active and otherwise calls finish with inside false. Copying the release code into the clean-up loop would be shorter, but it would leave two versions to keep in step. Lambdas inside the member function can also use the private Track type without any new declaration in the class.

Cancelling belongs in two places. One is right after the event for a pointer is built, when that pointer is hovering or newly pressed: neither state fits a gesture that is still open, so the old gesture must have lost its release. Doing it there means the old handler hears the end before the hit test for the new state, so anything its hook changes is already in effect. The other place is the clean-up loop, before the leave call, which matches the normal order of release first and hover afterwards.

A vanished pointer has no current position. The track does remember pressPosition, so the cancelling event carries that, with a zero delta. I prefer it to position zero, because a slider or stick that reads the position in OnDragEnd would otherwise see the corner of the screen. For the same reason I use it for a repeated press, where the new position belongs to the next gesture. The hover leave for a vanished pointer keeps its event at position zero, since I have no reason to change what it reports.

Take pointer 3, pressed at (640, 220) on a handler that takes both presses and drags, with a drag under way when the pointer vanishes. Today the handler gets only OnHover(false) at (0, 0). With the change it gets OnRelease at (640, 220) with inside false, then OnDragEnd at the same position, then that same OnHover(false). Now take pointer 0, pressed at (100, 50) on a button and then pressed again at (300, 50) with no release between. Today the first press is forgotten without a call. With the change the button gets OnRelease at (100, 50) with inside false before the second press is routed.

A few edge cases follow from the existing state. A press that landed on no graphic leaves the track inactive, so cancel does nothing for it. If a drag has already taken over from another press handler, that press has probably been released and cleared by then, so an empty handle makes the OnRelease call do nothing and only OnDragEnd goes out. Every call still goes through Call, which skips a destroyed or disabled handler. Since an open gesture is always finished before a new press is recorded, the resets in the press branch become redundant and can go.

Tests should record the sequence of hooks for a pointer that disappears while pressed, for one that disappears while dragging, for a held pointer that starts hovering, and for a second press without a release. They should check that inside is false, that the position is that of the original press, and that the calls arrive exactly once. An ordinary click and an ordinary drag should also be pinned, because the normal release now runs through finish and must keep its order and its inside value.

@@ -3,8 +3,9 @@
  * routes pointers to handlers and draws immediate-mode labels. Registering a canvas only marks the
  * list as changed; RefreshLayouts later syncs, sorts and refreshes the layouts, and both rendering
  * and the hit tests call it first, so they see the current state. Pointer routing keeps one track
- * per pointer id, which remembers across frames what was pressed, dragged and hovered. FrameBegin
- * must run once per frame to empty the label list and age the label images.
+ * per pointer id, which remembers across frames what was pressed, dragged and hovered. A gesture
+ * whose pointer is lost before its release is cancelled, so its handlers always hear the end.
+ * FrameBegin must run once per frame to empty the label list and age the label images.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -232,6 +233,22 @@
 }
 
 void UiSystem::RoutePointers(World&, std::vector<PointerState>& pointers) {
+    // Ends the gesture of a track: the press handler hears the release, the drag handler the end
+    // of a begun drag. The track holds no gesture afterwards.
+    auto finish = [](Track& t, const PointerEvent& event, bool inside) {
+        Call(t.press, [&](UiPointerHandler& h) { h.OnRelease(event, inside); });
+        if (t.dragging) Call(t.drag, [&](UiPointerHandler& h) { h.OnDragEnd(event); });
+        t.active = t.dragging = false;
+        t.press.Reset();
+        t.drag.Reset();
+    };
+    // Ends a gesture that got no release, if one is open; never a click. The event carries the
+    // place of the press, the one position the track remembers.
+    auto cancel = [&](int id, Track& t) {
+        if (!t.active) return;
+        finish(t, PointerEvent{id, t.pressPosition, {}}, false);
+    };
+
     // Tracks still unmarked after the loop belong to pointers that are gone, and are removed at
     // the end.
     for (auto& [id, track] : tracks_) track.seen = false;
@@ -239,6 +256,9 @@
         Track& t = tracks_[p.id];
         t.seen = true;
         PointerEvent event{p.id, p.position, p.delta};
+        // A pointer that hovers or goes down holds nothing, so a gesture still open has lost its
+        // release. It ends before the hit tests below, which then see what its handlers changed.
+        if (p.hover || p.pressed) cancel(p.id, t);
 
         // A pointer that only hovers is taken by the interface when over any graphic, with or
         // without a handler.
@@ -254,9 +274,6 @@
             // with the interface even after leaving it, and one begun elsewhere is ignored until
             // the next press.
             t.active = g != nullptr;
-            t.dragging = false;
-            t.press.Reset();
-            t.drag.Reset();
             if (!g) {
                 SetHover(t, nullptr, event);
                 continue;
@@ -307,19 +324,18 @@
         // The test for a press handler matters: without it, no handler pressed and none underneath
         // would compare equal and count as inside.
         bool inside = !p.cancelled && t.press && under == t.press.Get();
-        Call(t.press, [&](UiPointerHandler& h) { h.OnRelease(event, inside); });
-        if (t.dragging) Call(t.drag, [&](UiPointerHandler& h) { h.OnDragEnd(event); });
+        finish(t, event, inside);
         // A lifted finger is over nothing; the mouse hovers on.
         SetHover(t, p.id == 0 && !p.cancelled ? under : nullptr, event);
-        t.active = t.dragging = false;
-        t.press.Reset();
-        t.drag.Reset();
     }
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         if (it->second.seen) {
             ++it;
             continue;
         }
+        // A pointer that vanished while held gives up its press and drag first, in the order of a
+        // normal release.
+        cancel(it->first, it->second);
         PointerEvent gone{it->first, {}, {}};
         // The hover handler gets its leave call before the track is erased, with an event at
         // position zero.
